The dipping tests always deliver the rice balls in their own numerical order, so they cannot tell a place chosen by order of delivery from one chosen by ball number. The third place on the right plate is never checked at all. Please cover a full turn with the balls taken out of order, ending with Next showing, and check where all three balls end up. Sharpen the slips as well: what a ball let go early, a refused pick and a dropped dipped ball leave behind, and that only the first dip brings the plate in.

The delivery test loops `n` over 1 and 2, carries ball `n`, and compares its position with `step->rightPlace(n)`. Its own comment says that balls go in order here, so the number delivered equals `n`. That makes the test easy to read, but ball number and delivery number are the same value in every comparison. The step's header describes the right places as being "by delivery", and that is the rule these checks leave open.

A concrete case shows the weakness. Under the present loop ball 1 goes first and is expected at `rightPlace(1)`, then ball 2 at `rightPlace(2)`. If the step indexed the right places by ball number, it would give exactly the same two positions and the test would still pass. If ball 3 goes first, the two rules part: delivery order gives `rightPlace(1)`, ball number gives `rightPlace(3)`. A player is free to start with any ball, so this is ordinary play and not a corner case.

There is a second gap. The loop stops at two and points to the end-to-end test for the third delivery. That test plays the last ball through `book.dipBall(eggdip::kBalls)` and then looks at input, Next and the praise. The playbook itself only verifies the delivered ball's opacity. So the position of the third ball on the plate is not compared with anything, although the comment suggests it is covered.

For the order I choose 3, 1, 2. In that sequence no ball number equals its delivery number, so each of the three deliveries separates the two rules. An order such as 1, 3, 2 would waste its first round on a coincidence. One such order is enough, because more permutations would repeat a long turn for little extra information.

I considered turning the existing delivery test into a parameterised one over several orders. I decide against it, because that test also checks the z-order, the burst, the hint and the timing for the in-order case. The expected z-order out of order is not settled: existing checks say it equals `n` when both numbers agree, and I do not know which of the two it follows otherwise. I therefore keep the z-order checks where the numbers agree and leave them out of the new case, so that it pins no guess.

The new case needs the same round three times, and other tests need parts of it, so the fixture should offer those parts. `bringDipped` does the dip and the waiting, `deliverBall` does the second pick and move, and `liftAndWait` ends the gesture and waits for input. I split them there because the interesting moment is the delivery frame itself, while the finger is still down. A single helper for the whole round would run past it. `carryBall`, `waitDipped` and `waitPlateIn` stay for tests that look in between.

A fourth helper, `expectDelivered`, takes the ball and its delivery number as two separate arguments. That is the point of the whole change: a call such as `expectDelivered(3, 1)` states which ball and which place, and the two can no longer be confused. It checks the position, the opacity mark and that the ball is visible. I leave the 0.9 scale check in the in-order test, because the helper also looks again at balls delivered in earlier rounds, and I only want it to hold them to what must last.

In the out-of-order test each round first checks that `subCount` is one less than the coming delivery and, after the dip, that `dipCount` equals the round number. After the delivery it goes over all balls delivered so far. With 3, 1, 2, the second round expects ball 3 still at `rightPlace(1)` and ball 1 at `rightPlace(2)`. This catches a later delivery that moves an earlier ball, which checking only the newest ball would miss.

The third delivery needs some care, since it ends the step. The end-to-end test shows that input stays locked until Next appears, 1.8 s later, so the 5 s limit in `liftAndWait` leaves ample room. I do not check `subCount` after that last delivery, because finishing the turn may well reset it. What matters there is that Next is hidden in every delivery frame and shows at the end, whatever the order was.

The early release deserves a sharper ending. The test currently lets ball 2 go, waits for it to return home, picks ball 1 and stops at `selectedBall` being 1. It never says that the slip left the dip count alone. I want `dipCount` at 0 and the plate still at its outside position when ball 1 is picked, then `dipCount` at 1 once it reaches the zone. Ball 2 should stay visible in its left place meanwhile, since it is ball 1 that goes into the egg.

The refused pick has a similar hole. For balls 2 and 3 the test presses and checks that `dragging` is 0, then lifts the finger at the same spot. A step that refused the drag but still reacted to a following move would pass. Sliding the finger on to the zone after the refused press exercises that path. The refused ball must keep its recorded position, ball 1 must still wait over the bowl, and `selectedBall`, `dipCount` and `subCount` must stay at 1, 1 and 0.

For the dipped ball let go away from the plate, the test ends with a refused pick of ball 2. It does not show that the player can recover. After lifting the finger from that refused pick, I deliver ball 1 and expect it at the first right place, with `subCount` at 1 and `dipCount` still at 1, so returning over the bowl does not count as another dip. Then ball 2 must be pickable, which shows that the delivery ends the block on the other balls.

The plate's entrance is also checked only loosely today. At the end of the delivery test the plate has no running actions, but it would also have none if the second dip had sent it in again and it had already arrived. The right moment to look is when the dipped ball shows again and before waiting for the plate. At that point the plate must be moving in round 1 and at rest in round 2. After the wait it must stand at its inside position in both rounds.

The end-to-end test gets a short loop right after the last dip, comparing all three balls with `rightPlace(n)` and z-order `n`. The playbook goes by number there, so both readings agree and the checks are safe. The loop runs no frames, so the timing checks that follow keep their starting point. No existing check is lost: the position and opacity comparisons in the delivery test move into `expectDelivered`, and the rest stay as they are.

@@ -50,6 +50,35 @@
         // A plate that has not set off has no running actions either, so waitDipped must come
         // first. After later dips the plate stays put and only input is waited for.
         framesUntil([&] { return step->rightPlate->getNumberOfRunningActions() == 0 && inputOn(); }, 5.0);
+    }
+    // Dips ball `n` and waits until it can be delivered: over the bowl again, the plate in and
+    // input back.
+    void bringDipped(int n) {
+        carryBall(n);
+        waitDipped(n);
+        waitPlateIn();
+        ASSERT_TRUE(inputOn());
+    }
+    // Carries the dipped ball `n` onto the right plate; returns in the frame of the delivery. The
+    // finger stays down, so that a test can look at that frame before it calls liftAndWait.
+    void deliverBall(int n) {
+        pickBall(n);
+        move(zoneCentre());
+        frames(1);
+    }
+    // Lifts the finger after a delivery and waits until input is back.
+    void liftAndWait() {
+        release(zoneCentre());
+        framesUntil([&] { return inputOn(); }, 5.0);
+        ASSERT_TRUE(inputOn());
+    }
+    // Ball `n` lies on the right plate as number `delivered` of the deliveries. The two numbers
+    // are apart on purpose: the place goes by delivery, not by ball.
+    void expectDelivered(int n, int delivered) {
+        const Sprite* ball = step->dipBall[n];
+        expectNear(ball->getPosition(), step->rightPlace(delivered), "right place");
+        EXPECT_EQ(int(ball->getOpacity()), recipe::opacityMark);
+        EXPECT_TRUE(ball->isVisible());
     }
 };
 
@@ -93,6 +122,19 @@
     ASSERT_TRUE(inputOn());
     pickBall(1);
     EXPECT_EQ(step->selectedBall, 1);
+    // The ball let go was never dipped: nothing is counted and the plate has not been called.
+    EXPECT_EQ(step->dipCount, 0);
+    EXPECT_FALSE(step->ballDipped);
+    expectNear(step->rightPlate->getPosition(), step->m(1423, 518), "plate still out");
+    // Ball 1 takes the first dip instead, and ball 2 stays on the left plate.
+    move(zoneCentre());
+    frames(1);
+    EXPECT_EQ(step->dipCount, 1);
+    EXPECT_TRUE(step->ballDipped);
+    EXPECT_FALSE(step->dipBall[1]->isVisible());
+    EXPECT_TRUE(step->dipBall[2]->isVisible());
+    expectNear(step->dipBall[2]->getPosition(), step->leftPlace(2), "ball 2 still home");
+    release(zoneCentre());
 }
 
 TEST_F(EggDipBalls, TheDipSoaksTheBallInTheEggAndBringsTheRightPlate) {
@@ -147,10 +189,19 @@
     waitDipped(1);
     for (int n : {2, 3}) {
         SCOPED_TRACE(n);
+        const Vec2 place = step->dipBall[n]->getPosition();
         pickBall(n);
         EXPECT_EQ(step->dragging, 0);
+        EXPECT_EQ(step->selectedBall, 1);
+        // Sliding on to the zone takes neither the refused ball nor the waiting one along.
+        move(zoneCentre());
+        frames(1);
+        expectNear(step->dipBall[n]->getPosition(), place, "refused ball");
+        expectNear(step->dipBall[1]->getPosition(), step->overBowl(), "waiting ball");
+        EXPECT_EQ(step->dipCount, 1);
+        EXPECT_EQ(step->subCount, 0);
         // Lifting the finger after each refused pick gives the next ball a fresh press.
-        release(ballPoint(n));
+        release(zoneCentre());
         frames(1);
     }
     // The dipped one can.
@@ -199,6 +250,21 @@
     // Still the only ball that may be picked.
     pickBall(2);
     EXPECT_EQ(step->dragging, 0);
+    release(ballPoint(2));
+    frames(1);
+    // The way back counts neither as a dip nor as a delivery, and the ball can still be delivered.
+    EXPECT_EQ(step->dipCount, 1);
+    EXPECT_EQ(step->subCount, 0);
+    deliverBall(1);
+    EXPECT_EQ(step->dipCount, 1);
+    EXPECT_EQ(step->subCount, 1);
+    EXPECT_FALSE(step->ballDipped);
+    expectDelivered(1, 1);
+    // With the dipped ball gone, the next one may be picked.
+    liftAndWait();
+    pickBall(2);
+    EXPECT_EQ(step->dragging, 1);
+    EXPECT_EQ(step->selectedBall, 2);
 }
 
 TEST_F(EggDipBalls, EachDeliveryPutsTheBallInItsPlaceOnTheRightPlate) {
@@ -207,20 +273,20 @@
         SCOPED_TRACE(n);
         carryBall(n);
         waitDipped(n);
+        // As the dipped ball shows again, the plate is on its way after the first dip only.
+        EXPECT_EQ(step->rightPlate->getNumberOfRunningActions() > 0, n == 1);
         waitPlateIn();
+        expectNear(step->rightPlate->getPosition(), step->m(623, 518), "plate in");
         clearTrace();
-        pickBall(n);
-        move(zoneCentre());
-        frames(1);
+        deliverBall(n);
         Sprite* ball = step->dipBall[n];
         // Balls go in order here, so the number delivered equals n.
         EXPECT_EQ(step->subCount, n);
         EXPECT_FALSE(step->ballDipped);
         EXPECT_FALSE(inputOn());
         EXPECT_FLOAT_EQ(ball->getScaleX(), 0.9f * step->ratioMin);
-        expectNear(ball->getPosition(), step->rightPlace(n), "right place");
+        expectDelivered(n, n);
         EXPECT_EQ(ball->getLocalZOrder(), n);
-        EXPECT_EQ(int(ball->getOpacity()), recipe::opacityMark);
         expectNear(step->dropZone->getPosition(), step->m(362, 520), "zone back over the bowl");
         for (int other = n + 1; other <= Arancini_Level4::kBalls; ++other) {
             // The balls still to come stay disarmed in the delivery frame; input is back about 0.6
@@ -245,6 +311,36 @@
     EXPECT_EQ(step->rightPlate->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EggDipBalls, BallsTakenOutOfOrderFillTheRightPlateInTheOrderOfDelivery) {
+    // No ball is delivered at its own number here, so a place chosen by ball number would show in
+    // every round.
+    const std::vector<int> order = {3, 1, 2};
+    ASSERT_EQ(int(order.size()), Arancini_Level4::kBalls);
+    for (int delivered = 1; delivered <= Arancini_Level4::kBalls; ++delivered) {
+        const int n = order[delivered - 1];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(step->subCount, delivered - 1);
+        bringDipped(n);
+        EXPECT_EQ(step->selectedBall, n);
+        EXPECT_EQ(step->dipCount, delivered);
+        EXPECT_TRUE(step->ballDipped);
+        deliverBall(n);
+        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(step->nextButton->isVisible());
+        // The new ball takes the next place, and those delivered before keep theirs.
+        for (int k = 1; k <= delivered; ++k) {
+            SCOPED_TRACE(k);
+            expectDelivered(order[k - 1], k);
+        }
+        // After the last delivery input stays locked until Next shows, which is well within the
+        // helper's limit.
+        liftAndWait();
+    }
+    // The third delivery ends the step, whichever ball it was.
+    framesUntil([&] { return step->nextButton->isVisible(); }, 5.0);
+    EXPECT_TRUE(step->nextButton->isVisible());
+}
+
 class EggDipEndToEnd : public EggDipFixture {};
 
 TEST_F(EggDipEndToEnd, TheThirdDeliveryShowsNextAndNextLeavesForTheBreadCrumbs) {
@@ -256,6 +352,12 @@
     // delivery.
     for (int n = 1; n <= eggdip::kBalls - 1; ++n) ASSERT_TRUE(book.dipBall(n)) << book.failure();
     ASSERT_TRUE(book.dipBall(eggdip::kBalls)) << book.failure();
+    // The balls went in order, so each lies at the place of its own number, the third included.
+    for (int n = 1; n <= eggdip::kBalls; ++n) {
+        SCOPED_TRACE(n);
+        expectNear(step->dipBall[n]->getPosition(), step->rightPlace(n), "right place");
+        EXPECT_EQ(step->dipBall[n]->getLocalZOrder(), n);
+    }
     // The last delivery locked input; Next shows 1.8 s later.
     EXPECT_FALSE(inputOn());
     const long praise = praiseCount();
